The clock tests cover Sleep, WaitUntil and PollUntil, but not waits through WaitUnlessStopped, which can be cut short by a caller's stop flag. A mistake in how such a wait is sliced, or in when it looks at the flag, would pass unnoticed and could make shutdown slow or a time-out wrong.

Please cover a wait without a flag, a timed wait whose flag stays down, a wait whose flag is already raised, and a blocked endless wait whose flag is raised. The outcomes should be exact and not depend on machine speed. The file's opening comment should mention these tests.

The opening comment describes what the tests exercise: Sleep, WaitUntil and PollUntil block under a FakeClock until Advance or RunAdvancing moves time past their deadlines. The clock header also offers WaitUnlessStopped, which takes a time-out, an optional StopFlag and a wait callable, and no test here calls it. That function has logic of its own: it picks slice lengths, decides when the last slice has been reached, and reads the flag between slices. An error in any of those steps would leave the present tests passing.

The header fixes the behaviour I want to pin. Without a flag, the callable gets the whole time-out and its result is returned directly. With a flag, the function computes a deadline and then loops. Each round returns 0 if the flag is raised, and otherwise waits for the smaller of the time left and kStopSliceMs, which is 50. The loop ends when the callable returns non-zero or when the slice was all the time left.

The case without a flag needs no fake time, because the callable can simply record its argument and return a chosen value. With a time-out of 120 and a result of 0, the record should hold one entry of 120. The 0 matters here, since it would expose an accidental retry after a time-out. A second call with INFINITE and a result of 7 shows that the endless time-out arrives unchanged and that a non-zero result comes back as it is.

For the sliced case I take a FakeClock at 1000 and let the callable itself call Advance with the milliseconds it receives. A time-out of 120 sets the deadline at 1120. The first slice is 50 and moves time to 1050, where 70 remain. The second is also 50 and moves time to 1100, where 20 remain. The third is 20 and equals the time left, so the function returns 0 with the clock at 1120. Today nothing checks that sequence; the new test expects exactly 50, 50, 20. I write the numbers out instead of deriving them from kStopSliceMs, so that changing the slice length has to be a deliberate decision.

I could use real sleeps instead, but then the slices would depend on scheduling, and the assertions would need wide tolerances that hide an off-by-one. RunAdvancing would avoid that, yet it adds a second thread that this case does not need. Advancing from inside the callable keeps everything on the test thread, where no other thread waits on the clock, so the order is fixed. The same test then raises the flag and calls again. The result must be 0 and the record must still hold three entries, which shows that a flag raised beforehand prevents even the first slice.

A callable that moves the clock does not show that a blocked thread gets out, so one case uses a real waiter. It calls WaitUnlessStopped with INFINITE and sleeps for each slice. The test waits until that thread is counted by WaitForWaiters, and only then raises the flag. An advance of kStopSliceMs - 1, which is 49, leaves the sleeper one tick short of its deadline, so the result must still be -1. One more tick ends the slice, the loop sees the flag, and the result becomes 0.

The order in that last case matters. If the flag went up before the thread was parked, the function could return without ever sleeping, and the test would wait for a waiter that never arrives. After the final Advance I join the thread before reading the result, because a thread without a ClockDrivenThread is acknowledged as soon as it leaves its wait, possibly before it has stored anything. This is the same pattern as the neighbouring time-out test, which also stops one tick short and then joins.

The existing checks stay as they are, and the clock itself needs no change. StopFlag, kStopSliceMs and WaitUnlessStopped all come from the clock header, and the vectors and threads use types the tests already rely on. The opening comment gains a short passage on stop flags, so that its summary matches what the tests now cover.

@@ -4,7 +4,8 @@
  * until Advance or RunAdvancing moves fake time past their deadlines. Tests first call
  * WaitForWaiters so the blocked threads are counted before time moves. A thread that wants Advance
  * to wait for it to wake holds a ClockDrivenThread for its scope. Destroying the clock hands any
- * remaining waiters back to real time.
+ * remaining waiters back to real time. WaitUnlessStopped waits in slices of at most kStopSliceMs
+ * when it is given a stop flag; its tests check the slices and that a raised flag ends the wait.
  */
 #include "platform/Clock.h"
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(platform::MillisecondsUntil(platform::kNoDeadline), platform::INFINITE);
 }
 
+TEST(Clock, WaitUnlessStoppedWithoutAFlagWaitsOnceForTheWholeTimeout) {
+    std::vector<std::uint32_t> waits;
+    int result = 0;
+    auto wait = [&](std::uint32_t ms) {
+        waits.push_back(ms);
+        return result;
+    };
+    // A 0 from the wait is the time-out itself, so no second wait follows it.
+    EXPECT_EQ(platform::WaitUnlessStopped(120, nullptr, wait), 0);
+    result = 7;
+    EXPECT_EQ(platform::WaitUnlessStopped(platform::INFINITE, nullptr, wait), 7);
+    EXPECT_EQ(waits, (std::vector<std::uint32_t>{120, platform::INFINITE}));
+}
+
 TEST(FakeClock, TimeStandsStillUntilAdvancedAndTheTickWraps) {
     // Starts 256 ticks before the 32-bit counter wraps; advancing by 0x200 reaches 0x1'0000'0100
     // on the 64-bit counter and 0x100 on the 32-bit one.
@@ -159,6 +174,25 @@
     EXPECT_FALSE(clock.AdvanceToNextDeadline());
 }
 
+TEST(FakeClock, WaitUnlessStoppedSlicesTheTimeoutAndSkipsItWhenStopped) {
+    FakeClock clock(1000);
+    platform::StopFlag stop{0};
+    std::vector<std::uint32_t> slices;
+    // The wait moves fake time itself, so each slice takes exactly the time it was given.
+    auto wait = [&](std::uint32_t ms) {
+        slices.push_back(ms);
+        clock.Advance(ms);
+        return 0;
+    };
+    EXPECT_EQ(platform::WaitUnlessStopped(120, &stop, wait), 0);
+    EXPECT_EQ(slices, (std::vector<std::uint32_t>{50, 50, 20}));
+    EXPECT_EQ(clock.Now(), 1120u);
+    // A flag that is already raised ends the call before its first slice.
+    stop = 1;
+    EXPECT_EQ(platform::WaitUnlessStopped(120, &stop, wait), 0);
+    EXPECT_EQ(slices.size(), 3u);
+}
+
 TEST(FakeClock, WaitUntilReturnsOnThePredicateBeforeItsDeadline) {
     FakeClock clock;
     std::mutex m;
@@ -196,6 +230,26 @@
     clock.Advance(4999);
     EXPECT_EQ(result, -1);
     // The last tick reaches the deadline, so WaitUntil returns false.
+    clock.Advance(1);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST(FakeClock, RaisingTheStopFlagEndsABlockedWaitAfterItsSlice) {
+    FakeClock clock;
+    platform::StopFlag stop{0};
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+        result = platform::WaitUnlessStopped(platform::INFINITE, &stop, [](std::uint32_t ms) {
+            platform::Sleep(ms);
+            return 0;
+        });
+    });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    stop = 1;
+    // The flag is read between slices, so one tick short of the slice's end the waiter still sleeps.
+    clock.Advance(platform::kStopSliceMs - 1);
+    EXPECT_EQ(result, -1);
     clock.Advance(1);
     waiter.join();
     EXPECT_EQ(result, 0);
